ExpandEscapes corrupts text that contains a real zero byte: the byte comes back as a backslash, because the function uses that value as its own marker. Text without escapes should come through unchanged, zero bytes included, while \\, \n, \t and \c keep the meaning they have today. The function also rebuilds the whole string once per kind of escape, and ToNumber copies its digit runs into separate strings only to look at them. Both should read the caller's text directly, without such working copies, and ToNumber should accept, reject and round exactly as it does now.

ExpandEscapes works by substitution today. It first turns each doubled backslash into a zero byte, then replaces \n, \t and \c over the whole string, and finally turns every zero byte into a backslash. The marker has a good reason: without it, the second half of a doubled backslash could pair with the letter after it. The flaw is that the last ReplaceAll cannot tell a marker from a zero byte that was in the input from the start.

A three-byte input of a, a zero byte and b shows this. None of the first four replacements matches, so the string reaches the last step unchanged, and there the zero byte becomes a backslash. The caller gets a, backslash, b, although the input held no escape at all. If the input is a zero byte followed by n, the result is a backslash and an n, which looks like an unexpanded escape. Most callers pass message texts where this cannot happen, but the version check also passes a comment that it has read, so the function should not depend on which bytes the text contains.

Choosing a different marker would only move the problem, since any byte value can occur in a std::string. Checking the input for the marker first would need a second path for the texts that contain it. The marker exists only because the escapes are handled in separate passes, so I replace the passes with one scan from left to right. At a backslash the scan looks at the next character and asks a small helper, EscapeValue, what the pair stands for. If the pair is an escape, its value is appended and both characters are consumed; otherwise the current character is copied as it is.

Consuming both characters gives the protection that the marker gave. For two backslashes and an n, the scan takes the two backslashes as one pair, appends one backslash, and then meets the n as an ordinary letter. The result is a backslash and an n, as it is now. For three backslashes and an n, the first pair gives one backslash and the remaining backslash pairs with the n, so the result is a backslash followed by CR LF. The present code gives the same, because ReplaceAll also pairs backslashes from the left.

Two edge cases need care. A backslash at the very end has no next character, so the scan must check i + 1 against the size before it reads further, and the lone backslash is copied as today. A backslash before a letter with no meaning, such as x, also stays: EscapeValue returns an empty view, the backslash is copied, and the x is handled in the next step. An empty view is a safe signal for this because none of the four escapes expands to nothing. Every escape takes two characters and gives at most two, so reserving text.size() is always enough for the output.

ToNumber has a milder form of the same habit. It finds each digit run with an index loop and then copies it with substr into intDigits or fracDigits, although the code after that only tests and reads those digits. The same loop is also written twice, once for each side of the point. I move it into a helper, TakeDigits, which advances the index past the run and returns a std::string_view of it. The views point into the caller's string, which outlives the call, and ToNumber returns a number, so no view escapes.

I considered accumulating the number while scanning, which would avoid even the views. That would mix the rounding rule with the parsing, and the rule is easier to check when the fraction is available as a whole. With views, the rounding code stays as it is, apart from comparing against std::string_view::npos to match the new type. For 12.50, intDigits is "12" and fracDigits is "50" both before and after. The first fraction digit is 5, the rest is zero and 12 is even, so the value is not rounded up and the result stays 12.

The one-sided forms also keep working. For "5." TakeDigits starts just past the point, at the end of the text, and returns an empty view; for ".5" the integer view is empty and the fraction is "5". A lone point leaves both views empty and is still rejected by the existing check. The blank and sign handling before the digits needs no change, because the index continues to mean the next unread character.

A test should pin down that a zero byte survives ExpandEscapes, both between ordinary letters and directly before an n. It should also cover runs of two and three backslashes before an n, a trailing backslash, and an unknown letter after a backslash. For ToNumber, "5.", ".5", ".", 2.5, 3.5, 2.51 and -2.5 guard against a slip in how the digit runs are cut. The zero byte is the only difference in results that a caller can notice.

@@ -2,6 +2,8 @@
 #include "common/helpers.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -21,18 +23,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at text[i], as a view into text; i moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// What a backslash followed by c stands for; empty when the pair is not an escape.
+std::string_view EscapeValue(char c) {
+  if (c == '\\') return "\\";
+  if (c == 'n') return "\r\n";
+  if (c == 't') return "\t";
+  if (c == 'c') return "\"";
+  return {};
+}
+
 }  // namespace
 
 std::string ExpandEscapes(const std::string& text) {
-  const std::string placeholder(1, '\0');
-  // A zero byte holds the place of each doubled backslash until the end, so that its second half
-  // cannot pair with the letter after it: two backslashes and an n become one backslash and an n,
-  // not a line break.
-  std::string s = ReplaceAll(text, "\\\\", placeholder);
-  s = ReplaceAll(s, "\\n", "\r\n");
-  s = ReplaceAll(s, "\\t", "\t");
-  s = ReplaceAll(s, "\\c", "\"");
-  return ReplaceAll(s, placeholder, "\\");
+  std::string out;
+  out.reserve(text.size());  // no escape expands to more than its own two characters
+  // An escape is consumed whole, so that the second half of a doubled backslash cannot pair with
+  // the letter after it: two backslashes and an n become one backslash and an n, not a line break.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view value;
+    if (text[i] == '\\' && i + 1 < text.size()) value = EscapeValue(text[i + 1]);
+    if (value.empty()) {
+      out += text[i];
+    } else {
+      out += value;
+      ++i;
+    }
+  }
+  return out;
 }
 
 std::optional<std::int32_t> ToNumber(const std::string& text) {
@@ -40,15 +64,9 @@
   while (i < n && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::size_t intStart = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  std::string intDigits = text.substr(intStart, i - intStart);
-  std::string fracDigits;
-  if (i < n && text[i] == '.') {
-    std::size_t fracStart = ++i;
-    while (i < n && IsDigit(text[i])) ++i;
-    fracDigits = text.substr(fracStart, i - fracStart);
-  }
+  const std::string_view intDigits = TakeDigits(text, i);
+  std::string_view fracDigits;
+  if (i < n && text[i] == '.') fracDigits = TakeDigits(text, ++i);
   // One side of the point is enough: "5." and ".5" are numbers, a lone sign or "." is not.
   if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
   while (i < n && IsBlank(text[i])) ++i;
@@ -62,7 +80,7 @@
   }
   if (!fracDigits.empty()) {
     char first = fracDigits[0];
-    bool restNonZero = fracDigits.find_first_not_of('0', 1) != std::string::npos;
+    bool restNonZero = fracDigits.find_first_not_of('0', 1) != std::string_view::npos;
     // Only an exact half looks at parity: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3. The sign is
     // applied afterwards, so -2.5 gives -2.
     bool roundUp = first > '5' || (first == '5' && (restNonZero || (value % 2) == 1));
